The tests for native usage barely check that a log belongs to the session's working folder. The Claude row about another cwd holds just a turn end, so it gives no usage whatever the folder says, and the row about another session has a message without usage. No Codex row names a different folder. Nothing covers a recorded path that is spelled differently but leads to the same folder on disk, such as through a symbolic link. Please make the folder and session rows conclusive for Claude and Codex, and cover matching and non-matching recorded folders in the scan for all three kinds.

Token usage must be attributed to the right session, and a log states its owner with a session id and a working folder. If the folder comparison were lost, usage from a turn in another folder could be reported for this one, and a wrong number is worse than none. So I want the tests to fail as soon as that comparison stops working.

The present Claude row "another cwd" cannot do that. Its log is one turn_duration record with the cwd /elsewhere and no assistant message at all. With the folder check in place the result is std::nullopt. Without it, the turn end would be accepted, but there would still be no message to count, so the result would most likely be std::nullopt again.

The row "another session" has a similar weakness. Its assistant record carries sessionId s2, but its message is only {"id":"m"}, without any usage object. Code that ignored the session id would find no counters in that message and could hardly produce a result. The expected std::nullopt therefore says little about the session id.

The cause is in the builders. claude_assistant and claude_turn_end write s1 and /work as fixed text, so a row about a different owner has to spell out a raw record, and the raw records were kept shorter than they should be. codex_meta accepts an id but fixes the cwd to /work, so the Codex table has a row for another session and none for another folder next to it.

I give the builders an optional owner, a small struct called RecordOwner with the members session and cwd, whose defaults are s1 and /work. A row names only the member that differs, for example { .cwd = "/elsewhere" }. Two more string parameters would also work, but both are string_view, and a row could swap them without a compile error. Designated initializers are already the style of the scan request in this fixture.

Calls that pass no owner produce the same text as before. The one call that has to change is codex_meta("s2"), because a string literal does not convert to the struct. It becomes codex_meta({ .session = "s2" }) and keeps its expectation.

With full records the Claude rows become conclusive. Take a message at second 20 with 1 input and 1 output token and a turn end at second 30, both recorded in /elsewhere. The expected result is std::nullopt. If the folder were ignored, this would be a valid finished turn and the result would be UsageCounters { 1, 1, 0, 0 }, so the row would fail. The old row has no such failing outcome.

I also split the ownership between the two records: the message is foreign in one row and the turn end in another, once for the session and once for the folder. In each of them the remaining record alone does not describe a finished turn with usage, so std::nullopt follows. I deliberately leave out a complete turn with one additional foreign message, because whether such a message is skipped or voids the log is a separate question that these rows need not settle.

The second gap is the comparison itself. paths_refer_to_same is documented to accept a recorded path that is equal component by component, or, if it is absolute, one that is equal after both sides are resolved on disk. That rule matters in practice: a user may open a session through a symbolic link while the CLI records the real folder, or the other way round. The rule needs real folders, so the scan fixture with its temporary folder is the right place for it.

The new scan test has rows with the recorded path, the session's folder and whether they are the same. Matching rows are the identical path, a link to the folder, a session opened through the link, and a path that goes through a neighbour and back with "..". Non-matching rows are a neighbour, the folder above, and the bare relative name "work". For the link row, the log records the path ending in linked while the scan asks for the one ending in work; the two strings differ, yet usage must be found.

The link in this test lies beside home(), not below it. That is important, because the scan never follows links below the data folder and would refuse such a log for a different reason. The logs themselves remain plain files in plain folders, so the recorded folder and the session's folder are the only things that vary between the rows.

Every row runs for Claude, Codex and Kimi, since each kind stores the folder in a different place: in each record, in the session_meta payload, and in state.json. The fixture therefore gets write_log, which writes one complete log of a given kind for a given folder. The Codex and Kimi texts move there from FindsTheOneLogOfEachKind, including the empty line and the "\r\n" ending, so that test still reads the same content. I loop over the kinds on the outside, so that the Codex scans run before any Kimi files exist under sessions, which is the order that test uses too.

claude_log now goes through the two Claude builders instead of repeating their format strings. It keeps 10 input, 5 output and 2 cached read tokens, so the total of 17 remains right. The only difference in the text is durationMs, which is 1200 instead of 9. Cutting the last 10 characters of the log, newline included, still ends inside the name durationMs, so a test that truncates the log that way still gets an incomplete line.

Each row also calls paths_refer_to_same directly. If only the scan expectation fails, the fault is in how that kind uses the comparison; if both fail, it is in the comparison. One last check compares "." with the current folder and expects false. Resolving "." would make the two equal, so this pins down that a relative recorded path is not resolved. The failing scans retry with a pause of 1 ms, which keeps the additional rows cheap.

@@ -55,25 +55,33 @@
     return fmt::format("2026-01-01T00:{:02}:{:02}Z", second / 60, second % 60);
 }
 
+// The session and the folder that a record names. The defaults are those the accounting tests ask
+// for, so a row names only what differs. Both are pasted into the JSON text as they stand.
+struct RecordOwner {
+    std::string_view session = "s1";
+    std::string_view cwd = "/work";
+};
+
 // extra is pasted directly after the output count, inside the usage object, so it must be empty or
 // begin with a comma. The doubled braces are literal braces to fmt.
-std::string claude_assistant(int second, std::string_view id, int input, int output, std::string_view extra = "")
-{
-    return fmt::format(R"({{"type":"assistant","sessionId":"s1","cwd":"/work","timestamp":"{}","message":{{"id":"{}",)"
+std::string claude_assistant(
+    int second, std::string_view id, int input, int output, std::string_view extra = "", RecordOwner owner = {})
+{
+    return fmt::format(R"({{"type":"assistant","sessionId":"{}","cwd":"{}","timestamp":"{}","message":{{"id":"{}",)"
                        R"("usage":{{"input_tokens":{},"output_tokens":{}{}}}}}}})",
-        at(second), id, input, output, extra);
+        owner.session, owner.cwd, at(second), id, input, output, extra);
 }
 
 // The accounting needs exactly one of these records inside the window: none or two give no result.
-std::string claude_turn_end(int second)
-{
-    return fmt::format(R"({{"type":"system","subtype":"turn_duration","sessionId":"s1","cwd":"/work","timestamp":"{}",)"
+std::string claude_turn_end(int second, RecordOwner owner = {})
+{
+    return fmt::format(R"({{"type":"system","subtype":"turn_duration","sessionId":"{}","cwd":"{}","timestamp":"{}",)"
                        R"("durationMs":1200}})",
-        at(second));
-}
-
-// Asks for the session and cwd that the two builders above write. A row about another session or
-// cwd therefore has to spell out its own record.
+        owner.session, owner.cwd, at(second));
+}
+
+// Asks for the session and cwd that the two builders above write by default. A row about another
+// session or cwd passes its own owner and is otherwise complete.
 std::optional<UsageCounters> claude(std::vector<std::string> const& lines)
 {
     auto const parsed = parse_lines(lines);
@@ -110,10 +118,10 @@
         { "a message after the turn end inside the window",
             { claude_assistant(20, "m1", 1, 1), claude_turn_end(30), claude_assistant(35, "m2", 1, 1) }, std::nullopt },
         { "only a message before the window", { claude_assistant(5, "m1", 1, 1), claude_turn_end(30) }, std::nullopt },
-        { "another session",
-            { R"({"type":"assistant","sessionId":"s2","cwd":"/work","timestamp":"2026-01-01T00:00:20Z","message":{"id":"m"}})",
-                claude_turn_end(30) },
-            std::nullopt },
+        { "a message of another session",
+            { claude_assistant(20, "m1", 1, 1, "", { .session = "s2" }), claude_turn_end(30) }, std::nullopt },
+        { "a turn end of another session",
+            { claude_assistant(20, "m1", 1, 1), claude_turn_end(30, { .session = "s2" }) }, std::nullopt },
         { "a timestamp without offset",
             { R"({"type":"assistant","sessionId":"s1","cwd":"/work","timestamp":"2026-01-01T00:00:20","message":{"id":"m","usage":{"input_tokens":1,"output_tokens":1}}})",
                 claude_turn_end(30) },
@@ -125,8 +133,13 @@
         { "usage without output", { claude_assistant(20, "m1", 1, 1, R"(,"output_tokens":null)"), claude_turn_end(30) },
             std::nullopt },
         { "a negative counter", { claude_assistant(20, "m1", -1, 1), claude_turn_end(30) }, std::nullopt },
-        { "another cwd",
-            { R"({"type":"system","subtype":"turn_duration","sessionId":"s1","cwd":"/elsewhere","timestamp":"2026-01-01T00:00:30Z","durationMs":1})" },
+        { "a message in another cwd",
+            { claude_assistant(20, "m1", 1, 1, "", { .cwd = "/elsewhere" }), claude_turn_end(30) }, std::nullopt },
+        { "a turn end in another cwd",
+            { claude_assistant(20, "m1", 1, 1), claude_turn_end(30, { .cwd = "/elsewhere" }) }, std::nullopt },
+        { "a whole turn in another cwd",
+            { claude_assistant(20, "m1", 1, 1, "", { .cwd = "/elsewhere" }),
+                claude_turn_end(30, { .cwd = "/elsewhere" }) },
             std::nullopt },
     };
     for (auto const& row : cases) {
@@ -137,10 +150,10 @@
 
 // A Codex log must begin with this record and hold it once. Its default time, second 1, lies
 // before the window, which is accepted for the session record.
-std::string codex_meta(std::string_view id = "s1", int second = 1)
-{
-    return fmt::format(
-        R"({{"type":"session_meta","timestamp":"{}","payload":{{"id":"{}","cwd":"/work"}}}})", at(second), id);
+std::string codex_meta(RecordOwner owner = {}, int second = 1)
+{
+    return fmt::format(R"({{"type":"session_meta","timestamp":"{}","payload":{{"id":"{}","cwd":"{}"}}}})", at(second),
+        owner.session, owner.cwd);
 }
 
 // rest is pasted into the payload after its type, so it must be empty or begin with a comma.
@@ -198,7 +211,10 @@
         { "not starting with the session",
             { codex_event(2, "agent_message"), codex_meta(), started, codex_tokens(20, 10, 2), complete },
             std::nullopt },
-        { "another session", { codex_meta("s2"), started, codex_tokens(20, 10, 2), complete }, std::nullopt },
+        { "another session", { codex_meta({ .session = "s2" }), started, codex_tokens(20, 10, 2), complete },
+            std::nullopt },
+        { "another cwd", { codex_meta({ .cwd = "/elsewhere" }), started, codex_tokens(20, 10, 2), complete },
+            std::nullopt },
         { "a second session record", { codex_meta(), started, codex_tokens(20, 10, 2), codex_meta(), complete },
             std::nullopt },
         { "no completion", { codex_meta(), started, codex_tokens(20, 10, 2) }, std::nullopt },
@@ -337,28 +353,58 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
-    // A complete turn for the cwd of the test: one message at second 20 and the turn end at 30,
+    // A complete turn in the recorded folder: one message at second 20 and the turn end at 30,
     // both inside the window, each line closed by a newline.
-    std::string claude_log() const
+    static std::string claude_log(std::filesystem::path const& recorded)
     {
-        auto const cwd_text = cwd().string();
-        return fmt::format(
-            R"({{"type":"assistant","sessionId":"s1","cwd":"{}","timestamp":"{}","message":{{"id":"m1",)"
-            R"("usage":{{"input_tokens":10,"output_tokens":5,"cache_read_input_tokens":2}}}}}})"
-            "\n"
-            R"({{"type":"system","subtype":"turn_duration","sessionId":"s1","cwd":"{}","timestamp":"{}",)"
-            R"("durationMs":9}})"
-            "\n",
-            cwd_text, at(20), cwd_text, at(30));
+        auto const cwd_text = recorded.string();
+        return claude_assistant(20, "m1", 10, 5, R"(,"cache_read_input_tokens":2)", { .cwd = cwd_text }) + "\n"
+            + claude_turn_end(30, { .cwd = cwd_text }) + "\n";
+    }
+    std::string claude_log() const { return claude_log(cwd()); }
+
+    // Puts a complete log of session s1 where the CLI of the provider keeps it.
+    void write_log(AuthProvider provider, std::filesystem::path const& recorded) const
+    {
+        auto const cwd_text = recorded.string();
+        switch (provider) {
+        case AuthProvider::Claude:
+            write("projects/-work/s1.jsonl", claude_log(recorded));
+            break;
+        case AuthProvider::Codex:
+            // The file name ends with the session id. The empty line after the first record and
+            // the "\r\n" line end must not disturb the reading.
+            write("sessions/2026/01/01/rollout-2026-01-01T00-00-01-s1.jsonl",
+                codex_meta({ .cwd = cwd_text }) + "\n\n" + codex_event(12, "task_started", R"(,"turn_id":"t")")
+                    + "\r\n" + codex_tokens(20, 8, 2) + "\n" + codex_event(30, "task_complete", R"(,"turn_id":"t")")
+                    + "\n");
+            break;
+        case AuthProvider::Kimi:
+            // The folder carries the session id and state.json says which cwd it belongs to; the
+            // usage is in the wire file of the main agent.
+            write("sessions/hash/s1/state.json", fmt::format(R"({{"id":"s1","cwd":"{}"}})", cwd_text));
+            write("sessions/hash/s1/agents/main/wire.jsonl",
+                kimi("turn.prompt", start_ms + 1) + "\n"
+                    + kimi_usage(start_ms + 2, R"({"inputOther":4,"output":4})") + "\n"
+                    + kimi("turn.ended", start_ms + 3) + "\n");
+            break;
+        }
     }
 
     // Uses limits_ as it stands at the call, so a test has to set its limits before scanning.
     std::optional<Value> scan(AuthProvider provider, std::string session = "s1") const
+    {
+        return scan_in(cwd(), provider, std::move(session));
+    }
+
+    // The same for a session that was opened in session_cwd.
+    std::optional<Value> scan_in(
+        std::filesystem::path const& session_cwd, AuthProvider provider, std::string session = "s1") const
     {
         NativeUsageScanRequest const request { .provider = provider,
             .folder = home(),
             .session_id = std::move(session),
-            .cwd = cwd(),
+            .cwd = session_cwd,
             .window_start_ms = start_ms,
             .window_end_ms = end_ms };
         return scan_native_usage_files(request, limits_);
@@ -384,26 +430,13 @@
     EXPECT_EQ(common::json::write(*claude),
         R"({"inputTokens":10,"outputTokens":5,"totalTokens":17,"cachedReadTokens":2,"cachedWriteTokens":0})");
 
-    auto const cwd_text = cwd().string();
-    // The file name ends with the session id. The empty line after the first record and the "\r\n"
-    // line end must not disturb the reading.
-    write("sessions/2026/01/01/rollout-2026-01-01T00-00-01-s1.jsonl",
-        fmt::format(R"({{"type":"session_meta","timestamp":"{}","payload":{{"id":"s1","cwd":"{}"}}}})"
-                    "\n\n",
-            at(1), cwd_text)
-            + codex_event(12, "task_started", R"(,"turn_id":"t")") + "\r\n" + codex_tokens(20, 8, 2) + "\n"
-            + codex_event(30, "task_complete", R"(,"turn_id":"t")") + "\n");
+    write_log(AuthProvider::Codex, cwd());
     auto const codex = scan(AuthProvider::Codex);
     ASSERT_TRUE(codex);
     EXPECT_EQ(common::json::write(*codex),
         R"({"inputTokens":8,"outputTokens":2,"totalTokens":10,"cachedReadTokens":0,"cachedWriteTokens":0})");
 
-    // For Kimi the folder carries the session id and state.json says which cwd it belongs to; the
-    // usage is in the wire file of the main agent.
-    write("sessions/hash/s1/state.json", fmt::format(R"({{"id":"s1","cwd":"{}"}})", cwd_text));
-    write("sessions/hash/s1/agents/main/wire.jsonl",
-        kimi("turn.prompt", start_ms + 1) + "\n" + kimi_usage(start_ms + 2, R"({"inputOther":4,"output":4})") + "\n"
-            + kimi("turn.ended", start_ms + 3) + "\n");
+    write_log(AuthProvider::Kimi, cwd());
     // The same session id with another cwd is not a second match. The folder after it has a state
     // file that does not parse and is passed over as well, so the first folder stays the single
     // choice.
@@ -415,6 +448,42 @@
     ASSERT_TRUE(kimi_usage_found);
     EXPECT_EQ(common::json::write(*kimi_usage_found),
         R"({"inputTokens":4,"outputTokens":4,"totalTokens":8,"cachedReadTokens":0,"cachedWriteTokens":0})");
+}
+
+// Each log is complete and in its place, so the folder that it records is all that decides.
+TEST_F(NativeUsageScanTest, TheRecordedFolderDecidesWhetherALogIsRead)
+{
+    limits_.retry_pause = 1ms;
+    // The link lies beside home() and not below it, where the scan would refuse it.
+    auto const other = folder_.path() / "other";
+    auto const linked = folder_.path() / "linked";
+    std::filesystem::create_directories(other);
+    std::filesystem::create_directory_symlink(cwd(), linked);
+    struct Case {
+        char const* name;
+        std::filesystem::path recorded;
+        std::filesystem::path session_cwd;
+        bool is_same;
+    };
+    Case const cases[] = {
+        { "the same path", cwd(), cwd(), true },
+        { "a link to the folder", linked, cwd(), true },
+        { "a session opened through the link", cwd(), linked, true },
+        { "a detour through a neighbour", other / ".." / "work", cwd(), true },
+        { "a neighbour", other, cwd(), false },
+        { "the folder above", folder_.path(), cwd(), false },
+        { "a relative path", "work", cwd(), false },
+    };
+    for (auto const provider : { AuthProvider::Claude, AuthProvider::Codex, AuthProvider::Kimi }) {
+        for (auto const& row : cases) {
+            SCOPED_TRACE(fmt::format("{}, provider {}", row.name, static_cast<int>(provider)));
+            EXPECT_EQ(paths_refer_to_same(Value(row.recorded.string()), row.session_cwd), row.is_same);
+            write_log(provider, row.recorded);
+            EXPECT_EQ(scan_in(row.session_cwd, provider).has_value(), row.is_same);
+        }
+    }
+    // A relative path is not resolved, not even where the current folder would make it match.
+    EXPECT_FALSE(paths_refer_to_same(Value("."), std::filesystem::current_path()));
 }
 
 TEST_F(NativeUsageScanTest, AmbiguousMissingOrLinkedLogsGiveNothing)
